The conversion of an acknowledgement record to its stored row misreads malformed identifiers. A resource prefix is removed wherever it occurs in the text, so an `AcknowledgedBy` of "4/user/2" is stored as user 42 instead of being refused. Such a text should be refused with the usual "invalid ack ..." error that quotes it, while "/user/42" and a bare "42" must both keep working. The prefixes and their rules are also spelled out separately for validation and for each direction of the conversion. They should be defined once, with all other results and error texts unchanged.

An acknowledgement carries four identifier texts: `CID`, `AlertCID`, `AcknowledgedBy` and `LastModifiedBy`. Three pieces of code need to know what they look like. `Validate` checks three of them, `acknowledgementToDB` turns all four into the row's 32-bit columns, and `acknowledgementFromDB` builds them again from those columns. Each piece writes the prefixes "/acknowledgement/", "/alert/" and "/user/" as its own string literals.

The actual defect is in `removeFirst`, the helper that `acknowledgementToDB` uses to drop a prefix. It calls `text.find(prefix)` and erases the match at whatever position it is found. Its purpose is to let both "/user/42" and a bare "42" through, and it does that. It also joins the text on either side of a prefix that stands in the middle.

Take `AcknowledgedBy` as "4/user/2". `find` returns 1, the six characters of "/user/" are erased, and "42" remains. `ParseDecimalInt32` accepts that, so `row.UserID` becomes 42, a user whom the text never named. In the same way an `AlertCID` of "-/alert/5" becomes "-5" and gives a negative case id. Neither conversion reports anything, so the wrong number simply travels on towards the store.

`Validate` does not fully cover this. It uses `after`, which requires the text to begin with the prefix, so it would refuse "-/alert/5". However, it looks only at `CID`, `LastModifiedBy` and `AlertCID`, and never at `AcknowledgedBy`. The conversion is also a function of its own that the service calls on a record it receives, so it should not depend on an earlier check for a correct reading.

The smallest repair would be to replace `find` with `starts_with` inside `removeFirst`. That fixes the result, but it leaves two helpers that treat the same prefixes differently, plus the repeated literals that made it easy for checking and reading to drift apart. I prefer to describe each kind of identifier once and let checking, reading and writing all use that description.

So I introduce a small `IdentifierForm` with a prefix and a `Wide` flag, and three constants: `acknowledgementForm`, `alertForm` and `userForm`. The flag is needed because `Validate` parses user ids as 64-bit numbers and the other two kinds as 32-bit ones. I keep that difference exactly. For example, a `LastModifiedBy` of "/user/3000000000" passes `Validate` today and is refused by the conversion, because the column is an `std::int32_t`. Both answers stay as they are, since narrowing the check would be a separate decision about what the API accepts.

Three functions work on a form. `identifierText` writes a stored id, `checkIdentifier` applies the strict rule of `Validate`, and `readIdentifier` applies the more tolerant rule of the conversion. Both readers go through `after`, so a prefix counts only at the beginning of the text. In `readIdentifier` the fallback is `value_or(text)`: with the prefix present the remainder is parsed, and without it the whole text is parsed. "/user/42" and "42" therefore both still give 42. "4/user/2" is now parsed whole, fails, and is refused as "invalid ack acknowledged_by: 4/user/2".

A bare "/user/" deserves attention with that fallback. `after` returns an optional that holds an empty view, which is not the same as an empty optional, so `value_or` hands the empty remainder to the parser and not the original text. The parser therefore sees the same empty text that erasing the prefix gives it today. A repeated prefix such as "/alert/1/alert/2" also behaves as before: only the leading one is removed, and "1/alert/2" is no number.

The alert has a rule of its own in the conversion. It is trimmed before the test for emptiness, so an alert of blanks alone counts as not given, yet a refusal quotes the untrimmed text. For that reason `readIdentifier` takes the text to read and the text to quote as separate parameters. For " /alert/7 " it reads "/alert/7" and stores 7, as today. For " /alert/x " it refuses and still shows the blanks. The other three identifiers pass the same text twice, and I do not start trimming them.

Nothing in the reading needs a copy once `removeFirst` is gone, because the readers only look at the text. `trimmed` can therefore return a `std::string_view` into its argument. That is safe here: the view points into `record->AlertCID`, which outlives the call, and it is passed straight to `readIdentifier` without being kept. The parsers already take views, so no other type has to change.

Moving the refusals into helpers has one side effect that is easy to miss. `errors::Validation` has a defaulted `std::source_location` argument, and the procedure stamped on the error comes from it. If the helpers simply called `Validation`, each refusal would name the helper instead of `Validate` or `acknowledgementToDB`. I give `checkIdentifier` and `readIdentifier` the same defaulted parameter and pass it on. The default is evaluated at the call site, so the error keeps naming the function that it names today. This is also why `<source_location>` has to be included.

The order of the checks is observable as well, because the first refusal is the one that is returned. `Validate` keeps the order `_cid`, `_last_modified_by`, `alert`. The conversion keeps `_cid`, `alert`, `acknowledged_by`, `_last_modified_by`, including the key "acknowledged_by" without the leading underscore, which its message uses today. In both, an empty text is still skipped, and in the conversion its column stays at the row's default.

For the opposite direction, `acknowledgementFromDB` only changes where the prefix comes from. `identifierText` joins the form's prefix and `std::to_string` of the id, so an `AckID` of 7 gives "/acknowledgement/7" and a `UserID` of 0 still gives "/user/0". The columns handed to it are all `std::int32_t`, which is why its parameter has that type and not a wider one.

A test should pin down the changed case for each of the four identifiers: a record with the prefix in the middle of the text gives an error, and the message holds the text as it was given. Next to it belong the cases that must not move: the full form and the bare number give the same column value, a blank alert leaves `CaseID` at 0, and " /alert/7 " gives 7. A round trip from a row with positive ids through `acknowledgementFromDB` and back would then confirm that writing and reading agree on every prefix.

@@ -1,6 +1,7 @@
 // The API record of an acknowledgement: its lenient reader, its validation and its conversions to
 // and from the stored row.
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -42,26 +43,65 @@
   return std::chrono::duration_cast<std::chrono::seconds>(until->time_since_epoch()).count();
 }
 
+// How callers see the identifier of one kind of resource: a prefix and a decimal number. Checking,
+// reading and writing an identifier all take its form from the constants below.
+struct IdentifierForm {
+  std::string_view Prefix;
+  // Whether Validate lets the number take 64 bits. The row's columns hold 32 bits for every kind.
+  bool Wide;
+};
+
+constexpr IdentifierForm acknowledgementForm{"/acknowledgement/", false};
+constexpr IdentifierForm alertForm{"/alert/", false};
+constexpr IdentifierForm userForm{"/user/", true};
+
 // The rest of the text after its prefix, which it must begin with.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
 }
 
-// Unlike after(), a missing prefix is no failure: "/user/42" becomes "42" and a bare "42" stays as
-// it is, so the conversion to a row takes both forms.
-std::string removeFirst(std::string text, std::string_view prefix) {
-  if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
-  return text;
-}
-
-std::string trimmed(std::string_view text) {
+// The text of a stored id: 42 in alertForm gives "/alert/42".
+std::string identifierText(const IdentifierForm& form, std::int32_t id) {
+  return std::string(form.Prefix) + std::to_string(id);
+}
+
+// The strict rule of Validate: the prefix is required and the rest must parse as a whole number, so
+// "/alert/42" passes, while "42" and "/alert/x" do not. An empty text counts as not given. A
+// refusal is stamped with the caller's place, not with this helper's.
+errors::Status checkIdentifier(const IdentifierForm& form, std::string_view key, std::string_view text,
+                               std::source_location where = std::source_location::current()) {
+  if (text.empty()) return {};
+  if (const auto rest = after(text, form.Prefix)) {
+    const bool isNumber = form.Wide ? toolkit::ParseDecimalInt64(*rest).has_value()
+                                    : toolkit::ParseDecimalInt32(*rest).has_value();
+    if (isNumber) return {};
+  }
+  return std::unexpected(errors::Validation("acknowledgement", key, text, where));
+}
+
+// Reads an identifier into its column of the row. Unlike in checkIdentifier, a missing prefix is no
+// failure: "/user/42" and a bare "42" both give 42. The prefix counts only at the beginning, so
+// "4/user/2" is refused and not read as 42. An empty text leaves the column as it is. A refusal
+// shows the quoted text, which may differ from the text that is read.
+errors::Status readIdentifier(const IdentifierForm& form, std::string_view key, std::string_view text,
+                              std::string_view quoted, std::int32_t& column,
+                              std::source_location where = std::source_location::current()) {
+  if (text.empty()) return {};
+  const auto id = toolkit::ParseDecimalInt32(after(text, form.Prefix).value_or(text));
+  if (!id) return std::unexpected(errors::Validation("ack", key, quoted, where));
+  column = *id;
+  return {};
+}
+
+// The text without the blanks around it, as a view into the text given.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   // Blank or empty text has no first character to keep, so it must leave here before the length is
   // worked out. For " 42 " first is 1 and last is 2, giving a length of 2.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\v\f");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -126,24 +166,10 @@
 }
 
 errors::Status Acknowledgement::Validate() const {
-  // The prefix is required and the rest must parse as a whole number: "/alert/42" passes, while
-  // "42" and "/alert/x" do not. wide selects the 64-bit parse, used for the user id; the other two
-  // must fit in 32 bits.
-  auto wellFormed = [](std::string_view text, std::string_view prefix, bool wide) {
-    auto rest = after(text, prefix);
-    if (!rest) return false;
-    return wide ? toolkit::ParseDecimalInt64(*rest).has_value() : toolkit::ParseDecimalInt32(*rest).has_value();
-  };
-  if (!CID.empty() && !wellFormed(CID, "/acknowledgement/", false)) {
-    return std::unexpected(errors::Validation("acknowledgement", "_cid", CID));
-  }
-  if (!LastModifiedBy.empty() && !wellFormed(LastModifiedBy, "/user/", true)) {
-    return std::unexpected(errors::Validation("acknowledgement", "_last_modified_by", LastModifiedBy));
-  }
-  if (!AlertCID.empty() && !wellFormed(AlertCID, "/alert/", false)) {
-    return std::unexpected(errors::Validation("acknowledgement", "alert", AlertCID));
-  }
-  return {};
+  // The first refusal is the one reported, so the order of the checks matters to callers.
+  if (auto st = checkIdentifier(acknowledgementForm, "_cid", CID); !st) return st;
+  if (auto st = checkIdentifier(userForm, "_last_modified_by", LastModifiedBy); !st) return st;
+  return checkIdentifier(alertForm, "alert", AlertCID);
 }
 
 // A null record is a success that holds an empty optional, so callers must test the Result and
@@ -152,37 +178,28 @@
 errors::Result<std::optional<db::Ack>> acknowledgementToDB(const Acknowledgement* record) {
   if (record == nullptr) return std::optional<db::Ack>();
   db::Ack row;
-  // Works on its own copy of the text, so the record stays unchanged and a refusal can quote the
-  // original.
-  auto number = [](std::string text, std::string_view prefix) {
-    return toolkit::ParseDecimalInt32(removeFirst(std::move(text), prefix));
-  };
-  if (!record->CID.empty()) {
-    auto id = number(record->CID, "/acknowledgement/");
-    if (!id) return std::unexpected(errors::Validation("ack", "_cid", record->CID));
-    row.AckID = *id;
-  }
-  // Emptiness is tested after trimming, so an alert of blanks alone counts as not given. A refusal
-  // still quotes the untrimmed text.
-  if (const std::string alert = trimmed(record->AlertCID); !alert.empty()) {
-    auto id = number(alert, "/alert/");
-    if (!id) return std::unexpected(errors::Validation("ack", "alert", record->AlertCID));
-    row.CaseID = *id;
-  }
-  if (!record->AcknowledgedBy.empty()) {
-    auto id = number(record->AcknowledgedBy, "/user/");
-    if (!id) return std::unexpected(errors::Validation("ack", "acknowledged_by", record->AcknowledgedBy));
-    row.UserID = *id;
+  if (auto st = readIdentifier(acknowledgementForm, "_cid", record->CID, record->CID, row.AckID); !st) {
+    return std::unexpected(st.error());
+  }
+  // The alert is trimmed before it is read, so an alert of blanks alone counts as not given. A
+  // refusal still quotes the untrimmed text.
+  if (auto st = readIdentifier(alertForm, "alert", trimmed(record->AlertCID), record->AlertCID, row.CaseID); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = readIdentifier(userForm, "acknowledged_by", record->AcknowledgedBy, record->AcknowledgedBy,
+                               row.UserID);
+      !st) {
+    return std::unexpected(st.error());
   }
   row.AckedOn = record->AcknowledgedOn;
   // The row has no separate mark for a missing limit: 0 stands for it, and acknowledgementFromDB
   // turns 0 back into none.
   row.AckedUntil = record->AcknowledgedUntil.value_or(0);
   row.Active = record->Active;
-  if (!record->LastModifiedBy.empty()) {
-    auto id = number(record->LastModifiedBy, "/user/");
-    if (!id) return std::unexpected(errors::Validation("ack", "_last_modified_by", record->LastModifiedBy));
-    row.LastModifiedBy = *id;
+  if (auto st = readIdentifier(userForm, "_last_modified_by", record->LastModifiedBy, record->LastModifiedBy,
+                               row.LastModifiedBy);
+      !st) {
+    return std::unexpected(st.error());
   }
   row.LastModifiedOn = record->LastModified;
   row.Notes = record->Notes;
@@ -193,13 +210,13 @@
 // "/acknowledgement/7" and "/user/0", not an empty text.
 Acknowledgement acknowledgementFromDB(const db::Ack& row) {
   Acknowledgement out;
-  out.CID = "/acknowledgement/" + std::to_string(row.AckID);
-  out.AcknowledgedBy = "/user/" + std::to_string(row.UserID);
+  out.CID = identifierText(acknowledgementForm, row.AckID);
+  out.AcknowledgedBy = identifierText(userForm, row.UserID);
   out.AcknowledgedOn = row.AckedOn;
   out.Active = row.Active;
-  out.AlertCID = "/alert/" + std::to_string(row.CaseID);
+  out.AlertCID = identifierText(alertForm, row.CaseID);
   out.LastModified = row.LastModifiedOn;
-  out.LastModifiedBy = "/user/" + std::to_string(row.LastModifiedBy);
+  out.LastModifiedBy = identifierText(userForm, row.LastModifiedBy);
   if (row.AckedUntil != 0) out.AcknowledgedUntil = row.AckedUntil;
   out.Notes = row.Notes;
   return out;
